Unit and small-enemy rows of the campaign's event lists always get the full point range, although the row format lets a row act only within a range of points. Mission data should be able to limit these rows by points, with existing missions unchanged, and a range in which a row can never act should fail the build.

EmKx1stRow carries `from` and `until`, and the header describes a row as acting while points are at least `from` x 10 and below `until` x 10. The builders `unit` and `zk` never expose that pair: both write the constants 0 and 999 into every row. A mission therefore cannot have, say, a unit that arrives only once the battle has reached a certain score, even though the row has room for it.

I add `from` and `until` to UnitRow and ZakoRow as the last members, with defaults 0 and 999, and let the builders copy them into the row. Because they come last and have defaults, initialisers that the plan already contains keep their meaning, whether they are positional or designated. Separate builders for limited rows would only duplicate the packing of all the other bytes. I keep the values in the row's own unit, tens of points, so that the builder converts nothing and the numbers match the header's description.

A free range brings a new mistake: when `from` is not below `until`, the row can never act, and nothing at run time would point that out. `lists_end` already visits the rows before the end or loop row at compile time, so it is the natural place to reject such a range. A barrier row has to be exempt, because -1 in `until` is what marks it. For the same reason a unit row must not be given -1, so the comment on the members states 1 to 999 for `until`. The loop row is not tested either, since its `from` counts rows to go back and the walk stops before it.

Today a unit row with delay 5 always comes out with `from` 0 and `until` 999. With `from` 30 and `until` 60 it now carries 30 and 60, so it acts from 300 points up to but not including 600. A row that sets neither still gets 0 and 999, which passes the check, while 60 and 60 makes `lists_end` return false. A test should pin down the defaults, one limited row from each builder, an empty range and a list with a barrier. I still have to check that the event-list code applies the range to both kinds of row as the header says.

@@ -29,11 +29,12 @@
     s8 kind = 0;       // tactic, hold bits
     u8 info = 0;       // information number 0 to 47
     u8 vital_retreat = 0;   // 0 none, else 1 + threshold kind
+    s16 from = 0, until = 999;   // acts while from x 10 <= points < until x 10; until 1 to 999
 };
 constexpr EmKx1stRow unit(const UnitRow& u) {
     return {u.delay,
-            0,
-            999,
+            u.from,
+            u.until,
             u.count_cap,
             u.extra_cap,
             u8(u.type | ((u.info >> 4) << 6)),
@@ -55,10 +56,11 @@
     u8 param = 0, variant = 0;
     u8 extra = 0;      // 1: the mission's own (a target), counted among the extras
     u8 info = 0;       // information number 0 to 47
+    s16 from = 0, until = 999;   // the point range, as in a unit row
 };
 constexpr EmKx1stRow zk(const ZakoRow& z) {
-    return {z.delay, 0, 999, z.count_cap, 100, u8(z.type), u8((z.info & 15) << 4), -1, u8((z.info >> 4) << 6),
-            z.extra, z.param, z.variant, z.yaw, {z.x, z.y, z.z, 1.0f}};
+    return {z.delay, z.from, z.until, z.count_cap, 100, u8(z.type), u8((z.info & 15) << 4), -1,
+            u8((z.info >> 4) << 6), z.extra, z.param, z.variant, z.yaw, {z.x, z.y, z.z, 1.0f}};
 }
 // Speaker 1 to 6 (7 all); condition 127 always, 255 while the speaker's unit
 // lives, else while a unit of that type lives; window: open the face window.
@@ -82,14 +84,18 @@
 // every scene's four lists and the scene tables by stage.
 #include "opponents/em_kx_set1st_plan.h"
 
-// Every list reaches an end row or a loop row that stays inside it.
+// Every list reaches an end row or a loop row that stays inside it, and no
+// row before that has an empty point range (a barrier row's until is -1).
 template <std::size_t N>
 constexpr bool lists_end(const EmKx1stRow* const (&lists)[N][4]) {
     for (std::size_t i = 0; i < N; i++)
         for (int k = 0; k < 4; k++) {
             const EmKx1stRow* l = lists[i][k];
             int n = 0;
-            while (l[n].delay >= 0 && l[n].delay != 32767) n++;
+            while (l[n].delay >= 0 && l[n].delay != 32767) {
+                if (l[n].until != -1 && l[n].from >= l[n].until) return false;
+                n++;
+            }
             if (l[n].delay == 32767 && (l[n].from < 1 || l[n].from > n)) return false;
         }
     return true;
